When writing a journal entry fails partway, for instance on a full disk, the journal is reported as lacking the entry, yet the part that reached the file stays there. That part has no line end, so the next entry continues the same line and both become hard to read. After a failed write or close, the journal should go back to where it ended before the entry, provided the leftover text is certainly this command's own. Otherwise the file stays as it is. The report and successful appends must not change.

AppendToJournal hands the whole entry to WriteAll and then closes the file. If either call fails, it reports kJournalOpenFailed with the path and returns. The comment above the function says the message names the journal that lacks the entry. That is only true when nothing reached the file, because WriteAll also returns false on a short write, and a short write has already put some bytes at the end of the journal.

The leftover bytes do more harm than the missing entry. The line feed is the last byte of an entry, so a cut entry never has its final one. The next append goes to the end of the file and therefore continues the cut line. A person reading the journal then sees one line with the head of one entry glued to the complete text of another, and the second command gets no report, because its own write succeeded.

Take a journal of 1000 bytes and the entry "/logs/main.d,bob,01/02/101,03:04:05,tlock_w x" with its line feed, which is 46 bytes. Suppose the disk takes 20 of them. Today the file stays at 1020 bytes and ends in "/logs/main.d,bob,01/". Once there is room again, the next entry starts at byte 1020, in the middle of that line. With the new code the size found afterwards is 1020, the append began at 1000, the 20 bytes match the first 20 of the entry, and the file is truncated to 1000.

To do this I need to know where the append began. AppendStart holds the size of the open journal together with its identity, and StartOfAppend reads both just before the write. If either is unavailable, the append still goes ahead and only the cleanup is skipped, since a journal entry matters more than the ability to undo it. A successful append pays only for these two queries on an open descriptor, and its bytes are the same as before.

The obvious shortcut is to call Truncate on the still open journal as soon as WriteAll returns false. I decide against it for two reasons. It misses the failure that only Close reports, the late error of a network file system, because no descriptor is left by then. It also truncates blindly, although the comment above AppendToJournal mentions older programs that write without taking the lock. An entry from such a program could sit behind the recorded size, and a blind truncation would delete it.

So the cleanup runs after Close and opens the journal again for reading and writing, with the same refusal of symbolic links that OpenJournal uses. TakeBackEntry first compares the identity with the recorded one, so a journal that was renamed or replaced in the meantime is not touched. EndsInPieceOf then requires that everything from the recorded size to the end of the file is a beginning of this entry. Only then is the file truncated.

The comparison also settles the mixed cases. If an older program puts 30 bytes of its own after byte 1000 and our write then adds 20, the text behind the recorded size is 50 bytes long, which is more than 46, and the file is left alone. If our write adds only 10, the length of 40 passes the size check, but the bytes differ from the start of our entry, because the other program's text comes first. The cut piece remains in both cases, as it does today, but nobody else's entry is lost. A small window remains between the comparison and the truncation in which such a program could still append. I accept that, because it needs a writer without the lock at the very moment of a failed write.

Programs that do take the lock are kept out as long as the lock is ours, so the cleanup also asks StillHeld first. The lock object lives until the loop body is left, which means the lock covers the reopening and the truncation as well. The comment on LockJournalForAnAttempt says the lock is held only for the length of one append, so I extend it to mention the cleanup after a failed write.

If Close fails after WriteAll has succeeded, the whole entry may be readable in the file. I take it back in that case too. The user is told that this journal has no entry, and after a failed close nobody can vouch that the bytes are really stored. Keeping a complete entry would be defensible, but then the report and the file would contradict each other, which is exactly what I want to end.

The cleanup itself can fail: the user may be allowed to write the journal but not to read it, or the truncation may be refused. The piece then stays where it is, and the same kJournalOpenFailed report follows. I add no second message, because the existing one already names the journal and there is nothing more the user could do differently. If the journal was only just made by this append, it ends up as an empty file, which the next append opens as usual.

EndsInPieceOf reads through a fixed 512-byte buffer instead of allocating a string for the leftover text. The cleanup runs when something has already gone wrong, and an allocation failure there would skip the report that follows it. The size check comes before any reading, so the loop never reads more than the length of one entry, however large the journal is.

A test can lower the file size limit of the process, with the signal for it ignored, so that a short write happens at a known byte. It should check that the journal holds exactly its earlier content afterwards, that kJournalOpenFailed is reported once, and that an entry written after the limit is lifted starts on its own line. A second case should start with an empty directory and expect an empty journal. The case with foreign text behind the recorded size is harder to set up through WriteJournalEntry, so it probably needs a second writer running alongside.

@@ -38,9 +38,9 @@
 constexpr int kLockPollsPerAttempt = 1000 / kLockPollMilliseconds;
 
 // Waits up to about a second for the journal's lock file. The lock is held
-// only for the length of one append, so a busy one is normally free again
-// within milliseconds; a stale one (its holder ended) is cleared by the
-// first look and taken by the next.
+// only for the length of one append (and of taking back one that failed), so
+// a busy one is normally free again within milliseconds; a stale one (its
+// holder ended) is cleared by the first look and taken by the next.
 std::optional<platform::LockFile> LockJournalForAnAttempt(const std::string& lock_path) {
   for (int poll = 0; poll < kLockPollsPerAttempt; ++poll) {
     std::optional<platform::LockFile> lock = platform::LockFile::TryAcquire(lock_path);
@@ -81,6 +81,21 @@
                                      platform::LinkRule::kRefuse);
 }
 
+// Where an append begins: which file the journal is and how long it was.
+struct AppendStart {
+  platform::FileIdentity identity;
+  std::int64_t size = 0;
+};
+
+// The start of an append to the open `journal`; none when the system does
+// not tell, and a failed append then cannot be taken back.
+std::optional<AppendStart> StartOfAppend(const platform::File& journal) {
+  const std::optional<platform::FileIdentity> identity = journal.Identity();
+  const std::optional<std::int64_t> size = journal.Size();
+  if (!identity || !size) return std::nullopt;
+  return AppendStart{*identity, *size};
+}
+
 // Reports a journal that cannot take entries at all. True when `code` is
 // such a trouble (reported), false for one that may pass.
 bool ReportedAsLasting(const std::string& path, int code) {
@@ -97,6 +112,39 @@
   return false;
 }
 
+// True when `journal` holds, from `start` to its end, a beginning of `entry`
+// (or all of it) and nothing else. Allocates nothing: it runs when a write
+// has failed already, and the report of that must still come.
+bool EndsInPieceOf(platform::File& journal, std::int64_t start, std::string_view entry) {
+  const std::optional<std::int64_t> size = journal.Size();
+  if (!size || *size <= start) return false;
+  const std::int64_t length = *size - start;
+  if (length > static_cast<std::int64_t>(entry.size()) || !journal.Seek(start)) return false;
+  std::string_view expected = entry.substr(0, static_cast<std::size_t>(length));
+  std::array<std::uint8_t, 512> buffer{};
+  while (!expected.empty()) {
+    const std::span<std::uint8_t> part(buffer.data(), std::min(buffer.size(), expected.size()));
+    if (!journal.ReadExact(part)) return false;
+    const bool same =
+        std::equal(part.begin(), part.end(), expected.begin(), [](std::uint8_t byte, char c) {
+          return byte == static_cast<std::uint8_t>(c);
+        });
+    if (!same) return false;
+    expected.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Cuts the journal back to `start` after a failed append of `entry`. A
+// writer that does not lock may have appended meanwhile, so only text that
+// is certainly this entry's goes; in any other case the file stays as it is.
+void TakeBackEntry(const std::string& path, const AppendStart& start, std::string_view entry) {
+  std::optional<platform::File> journal = platform::File::OpenRegular(
+      path, platform::OpenMode::kReadWrite, platform::LinkRule::kRefuse);
+  if (!journal || journal->Identity() != start.identity) return;
+  if (EndsInPieceOf(*journal, start.size, entry)) journal->Truncate(start.size);
+}
+
 // Appends one entry to a journal, holding the journal's lock file while it
 // writes: appends alone are not atomic between machines on a network file
 // system, the lock file is (see platform/lock_file.h). A journal that is
@@ -108,7 +156,9 @@
 // not lock (an older program) never splits it on one machine. A failed
 // write (a full disk, a late error from a network file system at close) is
 // reported like a journal that could not be opened: the message names the
-// journal that lacks the entry, and the command goes on.
+// journal that lacks the entry, and the command goes on. What the failed
+// write left of the entry is taken back first where that is safe, so that
+// the next entry does not continue a cut line.
 void AppendToJournal(const std::string& path, std::int16_t retry_count, const std::string& entry) {
   const std::string lock_path = JournalLockFileName(path);
   const std::string directory = platform::DirectoryPart(lock_path);
@@ -126,9 +176,14 @@
       platform::SleepSeconds(1);
       continue;
     }
+    const std::optional<AppendStart> start = StartOfAppend(*journal);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry.data());
     const bool written = journal->WriteAll(std::span<const std::uint8_t>(bytes, entry.size()));
-    if (!journal->Close() || !written) Report(kAlert, msg::kJournalOpenFailed, path);
+    if (!journal->Close() || !written) {
+      // Once the lock is lost, the end of the journal may be another's.
+      if (start && lock->StillHeld()) TakeBackEntry(path, *start, entry);
+      Report(kAlert, msg::kJournalOpenFailed, path);
+    }
     return;
   }
   Report(kAlert, msg::kJournalOpenFailed, path);
